The logging name server mishandles unusual input, so tests can get wrong answers or a misleading log. It answers and logs messages that are responses or not standard queries, accepts names over 255 bytes, and gives an Internet address to questions of an unrelated class. A dot inside a label looks like a separator. A suffix with capitals finds no names.

Such messages and overlong names should get no reply and no log entry. Unrelated classes should get no address. Dots, backslashes, spaces and unprintable bytes in labels should be logged as backslash plus three decimal digits. Suffix case should not matter.

The anonymity test asks this server which names under ".test" were looked up, and in one place it requires that there are none. That makes the log as important as the replies. Both depend on answer(), which checks the size of the message and the question count, but then treats whatever passes as an ordinary Internet query. I want unusual input either to be rejected or to be recorded so that it cannot be mistaken for something else.

The first gap is in the header. The checks before the label loop look at the length and at the question count at offset 4, and nothing there examines the third header byte before parsing starts. That byte holds the response bit and the four opcode bits. A response normally repeats its question, so it passes the count check, and a zone update can carry a count of 1 in the same field. The declaration of answer() promises nothing when the input is not a query, so an empty result is the right outcome for both.

A single mask, 0xf8, covers the response bit and the opcode. A normal query with recursion desired has 0x01 in that byte, and 0x01 & 0xf8 is 0, so it continues. A response with 0x81 gives 0x80, and an update with 0x28 gives 0x28, so both return an empty array. I considered replying "not implemented" to other opcodes, but readyRead appends the name whenever a reply is not empty. An error reply would therefore still log a name that no one looked up, unless answer() gained a further way to report its result.

The second gap is the name length. Each label is limited to 63 bytes, but the sum is not limited before the type is read. The DNS limit is 255 bytes as sent, counting the length bytes and the final empty label. When the loop ends, at points to that empty label, so the size is at + 1 - headerSize. Four labels of 63 bytes give 4 * 64 + 1, which is 257, and must be rejected. Three labels of 63 and one of 61 give exactly 255 and must still be accepted. I check this after the loop, because one comparison there covers the whole name.

The third gap is how labels become text. The loop joins them with '.', but a label may itself contain that byte. Take a message whose only label is the six bytes "a.test", with type A and class 1. Today name becomes "a.test", the endsWith(".test") check succeeds, and withAddress is true. The log then holds the same text as for a genuine two-label question. In fact this is a top-level name that merely contains a dot, and it is not under ".test" at all.

With escaping, that label becomes "a\046test". The suffix check now fails, so known and withAddress are both false, and the name is treated like any other that does not exist. The real question with labels "a" and "test" still gives "a.test" and still gets its address. I choose the decimal form for the dot and not the shorter "\.", because "a\.test" would still end in ".test". Both the suffix check and namesAskedUnder() would then need to understand escapes, whereas the decimal form lets them keep using endsWith.

The same function should escape the backslash, as "\092", so that literal text resembling an escape cannot be confused with a real one. It should also escape spaces, control bytes and bytes from 0x7f up. This matters to the caller, because the anonymity test joins names with spaces and passes constData() as its failure message. A space in a label would blur two names together there, and a zero byte would cut the message short. Lowercasing happens before the escaping, so the stored letters keep the case they have now, and ordinary host names contain none of the escaped bytes.

The fourth gap is the class. The code reads type just after the empty label but ignores the two bytes behind it, and withAddress depends on known and type alone. A question for a.test with type 1 and class 3 therefore has withAddress true, although the address belongs to the Internet class. I read the class from at + 3, which is safe because at + 5 has already been checked against the message size. With class 3, withAddress becomes false and the question is handled as other types under ".test" already are: success with no records.

Class 255 needs care, since it means any class and so includes the Internet one. Such a question has withAddress true today, and it should stay that way, so I accept both classIn and classAny. Rejecting unfamiliar classes outright would be worse than sending no records, because the message is still a valid query and its name belongs in the log.

The last gap is in namesAskedUnder(). Stored names are in lower case and the suffix is compared as given, so ".TEST" finds nothing even after a.test has been asked. A test that expects an empty list would then pass for the wrong reason. The comment states the restriction, but lowercasing the suffix once before the loop removes it. The anonymity test passes ".test", which lowercasing leaves unchanged, so it gets the same names in the same order.

Because answer() is static, a test can pin most of this down without a socket. It should pass 0x81 and 0x28 in the third byte and expect an empty result, and try names of 255 and 257 bytes. It should also compare the one-label "a.test" with the two-label name, and ask for a.test with classes 1, 3 and 255. The suffix needs a listening server with one logged name, so that case probably belongs with the tests that already run as root.

@@ -11,7 +11,32 @@
 namespace {
 constexpr quint16 typeA = 1;
 constexpr quint16 classIn = 1;
+constexpr quint16 classAny = 255;
 constexpr int headerSize = 12;
+// In the third header byte: the response bit and the four opcode bits. All are clear in a standard
+// query.
+constexpr int nonQueryBits = 0xf8;
+// The longest name as it is sent, with every length byte and the empty label at the end.
+constexpr int maxNameSize = 255;
+
+// One label as it goes into a logged name: in lower case, with each byte that could be misread
+// written as a backslash and three decimal digits. A dot becomes \046 and not \. so that a plain
+// dot in a name always separates two labels, and a suffix can be compared as text.
+QByteArray labelText(const QByteArray& label) {
+    const QByteArray lower = label.toLower();
+    QByteArray text;
+    for (const char c : lower) {
+        const quint8 value = quint8(c);
+        const bool printable = value > 0x20 && value < 0x7f;
+        if (printable && c != '.' && c != '\\') {
+            text += c;
+        } else {
+            text += '\\';
+            text += QByteArray::number(int(value)).rightJustified(3, '0');
+        }
+    }
+    return text;
+}
 } // namespace
 
 LoggingNameServer::LoggingNameServer(QObject* parent) : QObject(parent) {}
@@ -25,7 +50,8 @@
             const QNetworkDatagram query = m_socket->receiveDatagram();
             QByteArray name;
             const QByteArray reply = answer(query.data(), &name);
-            // Malformed queries get no reply and are not logged.
+            // Malformed queries, and messages that are no standard query, get no reply and are not
+            // logged.
             if (reply.isEmpty())
                 continue;
             m_asked.append(name);
@@ -37,10 +63,12 @@
 
 QByteArrayList LoggingNameServer::namesAskedUnder(const QByteArray& suffix) const {
     QByteArrayList found;
-    // Names are stored in lower case, so the suffix must be too; repeats are dropped in order of
-    // first asking.
+    // Names are stored in lower case. A suffix with capitals would match none of them, which looks
+    // just like nothing having been asked, so it is lowered as well.
+    const QByteArray lowerSuffix = suffix.toLower();
+    // Repeats are dropped in order of first asking.
     for (const QByteArray& name : m_asked)
-        if (name.endsWith(suffix) && !found.contains(name))
+        if (name.endsWith(lowerSuffix) && !found.contains(name))
             found.append(name);
     return found;
 }
@@ -49,6 +77,10 @@
     // The shortest question takes 5 bytes: the empty label, type and class. Offset 4 holds the
     // question count, which must be 1.
     if (query.size() < headerSize + 5 || qFromBigEndian<quint16>(query.constData() + 4) != 1)
+        return {};
+    // A response repeats its question, and a zone update can have a count of 1 in the same place,
+    // but neither of them asks for a name.
+    if ((query.at(2) & nonQueryBits) != 0)
         return {};
     // The question: labels up to the empty one, then its type and class.
     QByteArray name;
@@ -61,19 +93,29 @@
             return {};
         if (!name.isEmpty())
             name += '.';
-        name += query.mid(at + 1, length).toLower();
+        name += labelText(query.mid(at + 1, length));
         at += 1 + length;
     }
+    // The name goes from the end of the header up to and including the empty label, which is where
+    // at stands now.
+    if (at + 1 - headerSize > maxNameSize)
+        return {};
     if (at + 5 > query.size())
         return {};
     const qsizetype questionEnd = at + 5;
     const quint16 type = qFromBigEndian<quint16>(query.constData() + at + 1);
+    const quint16 askedClass = qFromBigEndian<quint16>(query.constData() + at + 3);
     if (askedName)
         *askedName = name;
 
+    // Dots inside a label are escaped, so this holds only when the last label is test and another
+    // one comes before it.
     const bool known = name.endsWith(".test");
-    // Other types under .test get success with no records, which says that the name exists.
-    const bool withAddress = known && type == typeA;
+    // The address belongs to the Internet class, which a question for any class includes.
+    const bool internet = askedClass == classIn || askedClass == classAny;
+    // Other types and classes under .test get success with no records, which says that the name
+    // exists.
+    const bool withAddress = known && internet && type == typeA;
     // Anything after the question is cut off, so the later record counts must be zeroed.
     QByteArray answer = query.left(questionEnd);
     answer[2] = char(0x80 | (query.at(2) & 0x01)); // an answer, recursion as asked
